The adapter identity tests check only the identity that the two default adapters declare for themselves. Other modules derive element classes from these adapters and give them an identity with the one-line VELMORA_CLASS_IDENTITY macro, and these tests never use that macro. A mistake in it would give element classes a wrong name, framework or kind, and this file would not notice.

Cover an element class derived from each adapter. Each must pass the same identity checks as the adapters, report its own framework, and be distinct from its adapter and from the other element. It must not count as a kind of its adapter.

The typed suite in this file runs over two descriptions, MaterialIdAdapter and IdPropertyAdapter. Each gives the class whose static members are checked, the class that is constructed and the expected name. Both classes belong to the module itself, and their identity comes from the declare and define pair of macros in class_identity.h. That header also offers VELMORA_CLASS_IDENTITY, which defines the same members inline in the class body and takes the framework as an argument. It is the form meant for other modules, and no class in this suite uses it.

The closest thing here is BareIdAdapter, which derives from ORVExchangeIdPropertyAdapter but declares no identity, so its objects answer as the adapter. That case is worth keeping, but it is the opposite of what a real element class does. An element that carries the macro overrides GetMetaObject, IsA and IsAKindOf, and hides the static MetaObject, ClassId, ClassName and CreateItself of its adapter. If one of those were missing from the macro, the element would silently fall back to the adapter's answer and still compile.

I want the new classes to go through the existing typed tests rather than through a separate set of copied checks. Those tests already compare the virtual answers with the static ones, compare the address of the identifier, and check the base meta-object, the object size and CreateItself. All of that should hold for an inline identity just as it does for an exported one. Running the same body over both forms also keeps the two macros in step, because a check added later applies to each of them.

One expectation prevents this today. The framework is compared with the literal "Velmora", which is right for the module's own classes and wrong for an element owned by somebody else. With OneLineIdElement in the list and that literal unchanged, GetFWname() would answer "IdElementTests" and the check would fail, although the answer is correct. So the expected framework has to move into each description next to kName. The two adapters keep "Velmora", which means their check is as strict as before.

I define one element per adapter, OneLineMaterialElement and OneLineIdElement, because the two bases differ in how they can be constructed. The material adapter has a public constructor, while the identifier adapter has a protected one and is meant only as a base. Both elements can be made directly, so their descriptions use the same type for Class and Made. I give them different frameworks, "MaterialElementTests" and "IdElementTests", so that a framework recorded for the wrong element shows up as a wrong text.

The kind check needs more thought, because C++ inheritance suggests the wrong answer. ClassMetaObject always passes ORVBaseUnknown::MetaObject() as the base, whatever the C++ base of the class is. For an OneLineIdElement object, IsAKindOf("OneLineIdElement") and IsAKindOf("ORVBaseUnknown") are therefore non-zero, while IsAKindOf("ORVExchangeIdPropertyAdapter") is 0. For a BareIdAdapter object that last call is non-zero, because its meta-object is the adapter's own. The header says that the meta-object sits over ORVBaseUnknown's, so I treat this as the contract and not as an accident to work around.

To pin that down, the kind test goes through the four names in the suite and expects a non-zero answer exactly when the name is the one of the class under test. This covers the element against its own adapter, and it also covers the adapters against each other and against the elements. I compare the names as std::string, since comparing two char pointers would compare addresses. Each check streams the name it asked for, so a failure inside the loop says which one was wrong. The checks that are already there stay, including those for the effectivity adapter and for the interface name.

Distinctness deserves its own test, because the typed tests look at one class at a time. The macro keeps its meta-object in a cache that is static inside a function template, one per class. If that cache were ever shared, two classes would answer with whichever meta-object was built first. I compare both MetaObject() and ClassId() for each element against its adapter, and then for the two elements against each other. The runtime derives the identifier from the class name, so different names should give different identifiers.

The runtime also returns the meta-object already retrieved under a name, if there is one. The element names must therefore not be used by another class in the same test program, otherwise the recorded framework or size could be that of the other class. The names I chose are specific enough that a clash is unlikely, but a search of the other tests is still worthwhile.

A few smaller things follow. The file now uses the macro itself, so it should include class_identity.h directly instead of relying on the adapter headers to bring it in. The opening comment speaks only of the two default adapters, and the comment above AdapterNames says that a failure tells which adapter it concerns. Both need wording that also covers the element classes. Nothing outside the tests changes, and the adapters' own behaviour is not touched.

@@ -1,22 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the two default adapters' identity members, answered from the meta-objects that the
-// runtime retrieves by class name, and of the material adapter's default answer.
+// Tests of the identity members of the two default adapters and of element classes that derive from
+// them with an identity of their own, answered from the meta-objects that the runtime retrieves by
+// class name, and of the material adapter's default answer.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "velmora/adapters/exchange_adapter_for_material_id.h"
 #include "velmora/adapters/exchange_id_property_adapter.h"
+#include "velmora/binding/class_identity.h"
 
 namespace {
 
 // The identifier adapter can only be made as a base.
 class BareIdAdapter : public ORVExchangeIdPropertyAdapter {};
 
+// Element classes as another module writes them: each takes its identity from one line in its body,
+// which also names the framework that owns it. The two frameworks differ, so a mix-up would show.
+class OneLineMaterialElement : public ORVExchangeAdapterForMaterialId {
+  VELMORA_CLASS_IDENTITY(OneLineMaterialElement, "MaterialElementTests")
+};
+
+class OneLineIdElement : public ORVExchangeIdPropertyAdapter {
+  VELMORA_CLASS_IDENTITY(OneLineIdElement, "IdElementTests")
+};
+
 struct MaterialIdAdapter {
   using Class = ORVExchangeAdapterForMaterialId;
   using Made = ORVExchangeAdapterForMaterialId;
   static constexpr const char* kName = "ORVExchangeAdapterForMaterialId";
+  static constexpr const char* kFramework = "Velmora";
 };
 
 // Class is the type whose static members are checked, Made the one constructed. They differ here,
@@ -25,14 +38,29 @@
   using Class = ORVExchangeIdPropertyAdapter;
   using Made = BareIdAdapter;
   static constexpr const char* kName = "ORVExchangeIdPropertyAdapter";
+  static constexpr const char* kFramework = "Velmora";
+};
+
+struct MaterialElement {
+  using Class = OneLineMaterialElement;
+  using Made = OneLineMaterialElement;
+  static constexpr const char* kName = "OneLineMaterialElement";
+  static constexpr const char* kFramework = "MaterialElementTests";
+};
+
+struct IdPropertyElement {
+  using Class = OneLineIdElement;
+  using Made = OneLineIdElement;
+  static constexpr const char* kName = "OneLineIdElement";
+  static constexpr const char* kFramework = "IdElementTests";
 };
 
 template <class Adapter>
 class AdapterIdentity : public ::testing::Test {};
 
-using Adapters = ::testing::Types<MaterialIdAdapter, IdPropertyAdapter>;
+using Adapters = ::testing::Types<MaterialIdAdapter, IdPropertyAdapter, MaterialElement, IdPropertyElement>;
 // GoogleTest puts this name into the suite's name in place of the type's index, so a failure tells
-// which adapter it concerns.
+// which adapter or element class it concerns.
 struct AdapterNames {
   template <class Adapter>
   static std::string GetName(int) {
@@ -56,7 +84,7 @@
   // Comparing addresses requires ClassId to refer to the meta-object's own id, so an equal copy
   // would fail.
   EXPECT_EQ(&Class::ClassId(), &meta->GetClassId());
-  EXPECT_STREQ(meta->GetFWname(), "Velmora");
+  EXPECT_STREQ(meta->GetFWname(), TypeParam::kFramework);
   EXPECT_EQ(meta->GetBaseMetaObject(), ORVBaseUnknown::MetaObject());
   EXPECT_EQ(meta->GetObjectSize(), sizeof(Class));
   EXPECT_EQ(Class::CreateItself(), nullptr);
@@ -70,11 +98,27 @@
   EXPECT_EQ(base.IsAKindOf("ORVExchangeEffectivityElementAdapter"), 0);
   // An interface's name does not count as a kind either.
   EXPECT_EQ(base.IsAKindOf("ORVIExchangeIdProperty"), 0);
+  // Nor does an element count as a kind of the adapter it derives from: every meta-object here
+  // stands directly over ORVBaseUnknown's.
+  for (const char* name :
+       {MaterialIdAdapter::kName, IdPropertyAdapter::kName, MaterialElement::kName, IdPropertyElement::kName}) {
+    EXPECT_EQ(base.IsAKindOf(name) != 0, std::string(name) == TypeParam::kName) << name;
+  }
 }
 
 TEST(AdapterIdentities, TheTwoClassesAreDistinct) {
   EXPECT_NE(ORVExchangeIdPropertyAdapter::MetaObject(), ORVExchangeAdapterForMaterialId::MetaObject());
   EXPECT_NE(ORVExchangeIdPropertyAdapter::ClassId(), ORVExchangeAdapterForMaterialId::ClassId());
+}
+
+TEST(ElementIdentities, AreDistinctFromTheirAdaptersAndEachOther) {
+  EXPECT_NE(OneLineMaterialElement::MetaObject(), ORVExchangeAdapterForMaterialId::MetaObject());
+  EXPECT_NE(OneLineMaterialElement::ClassId(), ORVExchangeAdapterForMaterialId::ClassId());
+  EXPECT_NE(OneLineIdElement::MetaObject(), ORVExchangeIdPropertyAdapter::MetaObject());
+  EXPECT_NE(OneLineIdElement::ClassId(), ORVExchangeIdPropertyAdapter::ClassId());
+  // Each class that uses the macro has a meta-object cache of its own.
+  EXPECT_NE(OneLineMaterialElement::MetaObject(), OneLineIdElement::MetaObject());
+  EXPECT_NE(OneLineMaterialElement::ClassId(), OneLineIdElement::ClassId());
 }
 
 TEST(MaterialIdAdapter, NotImplementedAndIdUntouched) {
